Composing a record can hang. `MakeQData` picks one entry of the selection and keeps drawing from that pattern until the problem differs from every earlier record. If the pattern has no new problem left, the draw never ends, even when other selected patterns could still supply one.

Composition should always finish. When a pattern keeps giving only repeats, another selected pattern should get its turn. A repeated problem should be accepted only after a generous search has found nothing new. Records that find a new problem within a reasonable number of draws must come out exactly as they do now.

`MakeQData` makes one random pick from the selection, resolves it to a generator, and then runs a `do`/`while` loop that calls `generate(attempt)` for as long as `IsRepeat(attempt, index)` is true. Nothing else ends that loop. It rests on the assumption that the picked pattern always has at least one problem that no record from 1 to `index - 1` holds yet.

Nothing in the function guarantees that assumption. A pattern whose numbers come from a narrow range has a small, finite set of problems, and once they are all in the table every further draw is a repeat. The catalogue has 150 patterns, and some of them are probably that narrow, though the ranges still have to be checked in the generator functions. The loop is unsafe whatever those ranges turn out to be, because it has no exit for this case.

Take a selection with a single entry whose pattern always draws A as 2 and B from 1 to 9 in two-term mode. Records 1 to 9 can hold all nine problems, although the ninth may need a few extra draws. At index 10 every possible attempt matches an earlier record, so the present loop runs forever and the caller never gets control back.

The second weakness shows when the selection holds that narrow pattern and a wide one. The pick happens once, before the loop, so if it lands on the narrow pattern at index 10, the function hangs although the wide pattern could supply a new problem at once. A bound on the draws is therefore not enough on its own, and the pick has to be repeatable as well.

I put the pick inside an outer loop. Each pick gets up to `kDrawsPerPattern` draws, which is 10000. If all of them are repeats, the pattern number goes into a local set called `spent`, and the function picks again. A pattern that is already in the set is skipped without drawing, so a second pick of it costs almost nothing.

The picks need a bound too, because every selected pattern may be spent. I allow `kPicksPerEntry`, which is 20, for each entry of the selection. I considered walking through the entries in order, but that needs the index base that `Rnd` and `Entry` share, and these lines only show that a value from `Rnd(selection_.Count())` is a valid argument to `Entry`. Picking at random relies on nothing more than that. With 20 picks per entry, the chance of missing a particular entry altogether is about two in a billion.

On the last pick the function takes what it gets. If that pattern is already spent, one draw is enough, because another long search would probably find nothing either. If it is not spent, it still gets its full number of draws first. Throwing an exception at this point would also end the hang, but a user who selects one narrow pattern most likely wants a full sheet for practice, and some repetition is the natural result of that choice.

In the single-entry example at index 10, the new code allows 20 picks. The first pick makes 10000 draws and marks the pattern as spent, picks 2 to 19 are skipped, and pick 20 makes one draw and stores it, for instance 2 and 7 again. With the wide pattern also selected there are 40 picks, and the first one that lands on the wide pattern will normally supply a new problem.

Results that are reachable today have to stay the same. The first pick consumes the random source in the same order as now: one `Rnd` call for the entry, then the generator's own draws. The outcome differs only if the picked pattern needs more than 10000 draws. Even with 50 equally likely problems of which 49 are taken, the chance of that is negligible, so a composition from a fixed seed should not change.

Each pick builds a fresh `Draw` and resets `state_.termMode` to `kTwoTerms`. Without the reset, a spent three-term or special pattern would pass its mode on to a two-term pattern that relies on the default. Reusing one `Draw` across patterns would carry the same kind of risk, because values from the abandoned pattern could survive in fields that the next generator does not set. Within one pick the same `Draw` is used for all draws, as it is now.

Once an attempt is accepted, the zero-divisor check and the filling of the record still have to follow, and the outer loop would push that long stretch one level deeper. I give it a function of its own, `WriteRecord`, which takes the record, the attempt, the state and the pattern number for the error message. It is a template on the state type, so it reads `termMode` and `specialForm` with the types they already have and needs no new declaration in a header. The check still runs before the first assignment, so a faulty generator leaves the record as it was.

The existing errors keep their meaning. An entry that is not a pattern number, or a pattern without a generator, still throws as soon as it is picked. A later pick can now reach such a bad entry where the function previously hung on an earlier one, and an exception is clearly better there. Both checks come before anything is written to the table.

The cost of the search is acceptable. `IsRepeat` compares an attempt with the records below `index`, so 10000 draws against 49 records make at most 490000 comparisons for one spent pattern. The `spent` set lives for one call only, so a narrow pattern is searched again for each later record. Keeping the set between calls would need a member and a moment to clear it, and the saving does not justify that.

A test should compose a whole sheet from one pattern with fewer distinct problems than there are records, and check that every call returns and every record is filled. A second test should combine a narrow pattern with a wide one and check that no record repeats an earlier one. A third should compare a composition from a fixed seed with known records, which guards the order of the random calls. The comment on `IsRepeat` also needs a remark that earlier records may now repeat one another.

@@ -4,6 +4,7 @@
 #include "generation/Generator.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Draws one pattern may make for a record. If all of them are repeats, the pattern counts as spent
+// for that record. The number is far above what a pattern needs while it still has a new problem
+// of ordinary likelihood.
+constexpr int kDrawsPerPattern = 10000;
+
+// Picks allowed for each entry of the selection. Picks are random, so this is high enough that an
+// entry is hardly ever missed.
+constexpr int kPicksPerEntry = 20;
+
+// Checks an accepted attempt and fills the record from it. State is the type of the generator
+// state, of which termMode and specialForm are read. Defined after MakeQData.
+template <typename State>
+void WriteRecord(ProblemRecord& rec, const Draw& attempt, const State& state, int pattern);
+
 // The whole entry must be the number. Example: "12a" parses 12 with used 2, not 3, so it throws.
 // An exception from stoi becomes the same logic_error.
 int PatternNumberOf(const std::string& entry) {
@@ -50,7 +65,8 @@
 
 }  // namespace
 
-// Compares only with records 1..index-1, which this composition filled before.
+// Compares only with records 1..index-1, which this composition filled before. Those records may
+// repeat one another if the selection ran out of new problems.
 bool ProblemGenerator::IsRepeat(const Draw& a, int index) const {
   for (int i = 1; i < index; ++i) {
     const ProblemRecord& r = table_.At(i);
@@ -68,6 +84,8 @@
   return false;
 }
 
+// A pattern that gives only repeats is spent for this record, and another entry is picked. When the
+// picks run out, a repeat is accepted, so a selection with few problems still fills the sheet.
 void ProblemGenerator::MakeQData(int index) {
   if (index < 1 || index > kProblemCount) {
     throw std::logic_error("MakeQData: record index " + std::to_string(index) +
@@ -75,42 +93,67 @@
   }
   if (selection_.Empty()) throw std::logic_error("MakeQData: the pattern selection is empty");
 
-  const int k = rnd_.Rnd(selection_.Count());
-  const int pattern = PatternNumberOf(selection_.Entry(k));
-  const GeneratorFn generate = GeneratorFor(pattern);
-  if (generate == nullptr) {
-    throw std::logic_error("MakeQData: pattern " + std::to_string(pattern) + " has no generator");
-  }
-
-  // Reset before every problem, because a generator may change termMode. IsRepeat and the record
-  // both read the value it leaves.
-  state_.termMode = kTwoTerms;
-  Draw attempt{rnd_, state_};
-  // Draws again until the attempt differs from every earlier record.
-  do {
-    generate(attempt);
-  } while (IsRepeat(attempt, index));
-
+  std::set<int> spent;
+  const int maxPicks = kPicksPerEntry * static_cast<int>(selection_.Count());
+  // The last pick always ends in a record or an exception.
+  for (int pick = 1;; ++pick) {
+    const bool lastPick = pick >= maxPicks;
+    const int k = rnd_.Rnd(selection_.Count());
+    const int pattern = PatternNumberOf(selection_.Entry(k));
+    const bool isSpent = spent.count(pattern) != 0;
+    if (isSpent && !lastPick) continue;
+
+    const GeneratorFn generate = GeneratorFor(pattern);
+    if (generate == nullptr) {
+      throw std::logic_error("MakeQData: pattern " + std::to_string(pattern) +
+                             " has no generator");
+    }
+
+    // Reset for every pick, because a generator may change termMode. IsRepeat and the record both
+    // read the value it leaves.
+    state_.termMode = kTwoTerms;
+    Draw attempt{rnd_, state_};
+    // Draws again until the attempt differs from every earlier record or the draws run out. A
+    // spent pattern gets here only on the last pick, where one draw is enough.
+    const int maxDraws = isSpent ? 1 : kDrawsPerPattern;
+    bool repeat = true;
+    for (int draw = 1; repeat && draw <= maxDraws; ++draw) {
+      generate(attempt);
+      repeat = IsRepeat(attempt, index);
+    }
+    if (repeat && !lastPick) {
+      spent.insert(pattern);
+      continue;
+    }
+
+    WriteRecord(table_.At(index), attempt, state_, pattern);
+    return;
+  }
+}
+
+namespace {
+
+template <typename State>
+void WriteRecord(ProblemRecord& rec, const Draw& attempt, const State& state, int pattern) {
   // Division in special form is not checked here, because no answer is computed for it in this
   // function.
-  const bool divides = attempt.op == kOpDiv && state_.termMode != kSpecial;
-  if (divides && (attempt.valB == 0 || (state_.termMode == kThreeTerms && attempt.valC == 0))) {
+  const bool divides = attempt.op == kOpDiv && state.termMode != kSpecial;
+  if (divides && (attempt.valB == 0 || (state.termMode == kThreeTerms && attempt.valC == 0))) {
     // Checked before anything is written, so a faulty generator leaves the
     // record as it was.
     throw std::logic_error("MakeQData: pattern " + std::to_string(pattern) +
                            " drew a division by 0");
   }
 
-  ProblemRecord& rec = table_.At(index);
   rec.op = attempt.op;
   rec.valA = attempt.valA;
   rec.valB = attempt.valB;
-  rec.termMode = state_.termMode;
+  rec.termMode = state.termMode;
   // valC, form and valD are written only in the modes that use them. Otherwise the record keeps
   // its earlier values.
   if (rec.termMode >= kThreeTerms) rec.valC = attempt.valC;
   if (rec.termMode == kSpecial) {
-    rec.form = state_.specialForm;
+    rec.form = state.specialForm;
     rec.valD = attempt.valD;
   }
   rec.strA = Text(rec.valA);
@@ -152,4 +195,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace kazenori
